When one of the overlay pixel tests fails, its output is hard to read. The blend, key and packing checks show colours as decimal numbers, although the cases are written in hexadecimal by channel. The band check compares rectangles that have no readable printed form. A failure there should show each colour as eight hexadecimal digits, and state the rectangles in numbers along with a small text picture of what they cover, for both the actual and the wanted result. What the tests check must stay the same, so that only the failure output changes.

The checks concerned compare 32-bit pixels or lists of rectangles, and what a failure prints depends on how gtest renders those types. `Pixel` is an alias for `std::uint32_t`, so gtest prints it in decimal. `Rect` is a plain struct, and its header declares no stream operator or printer for it, so gtest probably falls back to dumping the raw bytes of each rectangle. In both cases the failure contains the facts, but in a form that somebody has to decode by hand before knowing which channel or edge is wrong.

The blend test shows the cost well. Take `u` as 0, `o` as 255 and `alpha` as 128. Then `under` is 0x1200FFFF, `over` is 0x34FF0000 and `expected` is 0x00807F7F. If the green channel came out one too high, the present output would set 8421503 against 8421247 and add the alpha and the two levels. With hexadecimal text the message says that 0x34FF0000 over 0x1200FFFF is 0x0080807F, not 0x00807F7F, and the wrong byte is obvious. I keep the alpha and the levels in the message, because they identify the iteration of the loops.

The key test already tries to help by streaming `std::hex << c.in`. That only formats the input inside the message, while the two compared values still appear in decimal. It also drops leading zeros: `ColourOf(kLime)` is 0x0000FF00, which prints as ff00, so the alpha byte, the very thing that case is about, vanishes from the text. A fixed width of eight digits with a 0x prefix solves this. For that input a broken result would then read as 0x0000FF00 keyed is 0xFF00FF00, not 0x00000000.

The packing test compares whole vectors, so a single wrong element means searching two rows of ten-digit decimals. The second row's first pixel, 0xFF000107, appears as 4278190343, and the guard value 0xEEEEEEEE as 4008636142. Printing both vectors as hexadecimal, one under the other, lets the reader match positions directly and see at once whether the guard at the end was overwritten. It needs an overload for a vector of pixels on top of the one for a single pixel.

For the bands, numbers alone are better than bytes but still leave some geometry to do in one's head. I want both: the rectangles as left, top, width and height, in the same order as the cases write them, and a picture of the frame with each pixel marked by the rectangle that covers it. The first rectangle is a, the second b, and so on. Because the letters follow the order of the list, a failure where only the order differs is also visible in the picture.

For a pixel that no rectangle covers I choose the mark '#', since the cases' frames use that character for lime, the colour the bands must leave out. For the frame with a clear hole, the wanted picture is aaaaaa, then b##ccc twice, then dddddd, which has the same hole as the frame in the case. Pixels outside `c.area` also show as '#', so the message states the area too. A pixel covered by several rectangles becomes '*', which makes an overlap stand out instead of letting the last rectangle win.

The picture has to survive wrong results, since it is only built when something is wrong. It walks the pixels of the frame and asks each rectangle `Contains`, so a rectangle that sticks out of the frame cannot cause a write out of bounds; its excess is simply not drawn, and the numbers still reveal it. An empty list prints as none rather than as nothing. The letters wrap around after 26 rectangles, which is far more than any of these small frames should produce, and the numeric list stays complete in any case.

The obvious alternative is a `PrintTo` for `Rect`, which gtest would pick up by itself. It would have to live in the namespace of `Rect`, and every test source in the same program that prints a `Rect` would need to see the same definition, otherwise the printer templates differ between translation units. That belongs in a shared header, not here. Likewise, a special printer for `Pixel` is impossible without affecting every `std::uint32_t`, because it is only an alias. Helper functions local to this test avoid both problems.

I leave the comparisons themselves alone. The blend result moves into a local so that the message can repeat it without calling `Blend` again, and it is compared with the same `expected`. The messages are only evaluated when an assertion fails, so the many iterations of the blend loops do not pay for any formatting. The new text needs `std::ostringstream` and the field width manipulators, hence the headers `<sstream>` and `<iomanip>`.

No new test case is needed, since the program's behaviour is not in question. The way to check this work is to alter an expected value temporarily in each of the affected tests and read the output: the colours should have eight digits, and the two pictures should differ where the rectangles do.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,20 @@
 
 namespace vorneka::x11 {
 namespace {
+
+// For the failure messages: a pixel as 0xAARRGGBB, the way the cases write
+// it (gtest itself shows it in decimal).
+std::string Hex(Pixel p) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << p;
+  return out.str();
+}
+
+std::string Hex(const std::vector<Pixel>& pixels) {
+  std::string out;
+  for (const Pixel p : pixels) out += (out.empty() ? "" : " ") + Hex(p);
+  return out;
+}
 
 TEST(OverlayPixelsTest, TheBlendIsTheRoundedWeightedMeanOfEveryChannel) {
   // Every opacity against a spread of channel pairs: each channel is
@@ -27,8 +43,10 @@
         const Pixel under = Argb(0x12, std::uint8_t(u), std::uint8_t(255 - u), std::uint8_t(o));
         const Pixel over = Argb(0x34, std::uint8_t(o), std::uint8_t(u), std::uint8_t(255 - o));
         const Pixel expected = (want(u, o) << 16) | (want(255 - u, u) << 8) | want(o, 255 - o);
-        ASSERT_EQ(Blend(under, over, std::uint32_t(alpha)), expected)
-            << "alpha " << alpha << ", levels " << u << " and " << o;
+        const Pixel blended = Blend(under, over, std::uint32_t(alpha));
+        ASSERT_EQ(blended, expected)
+            << "alpha " << alpha << ", levels " << u << " and " << o << ": " << Hex(over) << " over " << Hex(under)
+            << " is " << Hex(blended) << ", not " << Hex(expected);
       }
     }
   }
@@ -49,7 +67,9 @@
       {Rgb(0, 254, 0), 0xFF00FE00u},                 // near lime is not lime
       {Rgb(1, 255, 0), 0xFF01FF00u},
   };
-  for (const KeyCase& c : cases) EXPECT_EQ(Keyed(c.in), c.out) << std::hex << c.in;
+  for (const KeyCase& c : cases) {
+    EXPECT_EQ(Keyed(c.in), c.out) << Hex(c.in) << " keyed is " << Hex(Keyed(c.in)) << ", not " << Hex(c.out);
+  }
 }
 
 struct ConvertCase {
@@ -133,11 +153,42 @@
 
 class BandCases : public testing::TestWithParam<BandCase> {};
 
+// The rectangles as the cases write them: {left, top, width, height}.
+std::string Listed(const std::vector<Rect>& rects) {
+  if (rects.empty()) return "none";
+  std::ostringstream out;
+  const char* between = "";
+  for (const Rect& r : rects) {
+    out << between << "{" << r.left << ", " << r.top << ", " << r.width << ", " << r.height << "}";
+    between = ", ";
+  }
+  return out.str();
+}
+
+// The rectangles drawn over a frame of the size of rows: a pixel is the
+// letter of the rectangle covering it ('a' is the first), '#' where none
+// does, '*' where several do.
+std::string Drawn(const std::vector<std::string>& rows, const std::vector<Rect>& rects) {
+  std::string out;
+  for (int y = 0; y < int(rows.size()); ++y) {
+    out += "\n  ";
+    for (int x = 0; x < int(rows[std::size_t(y)].size()); ++x) {
+      char mark = '#';
+      for (std::size_t i = 0; i < rects.size(); ++i) {
+        if (rects[i].Contains({x, y})) mark = mark == '#' ? char('a' + i % 26) : '*';
+      }
+      out += mark;
+    }
+  }
+  return out;
+}
+
 TEST_P(BandCases, CoverExactlyTheOtherColoursPixelsInBands) {
   const BandCase& c = GetParam();
   std::vector<Rect> bands;
   BandsWithout(FrameOf(c.rows), c.area, ColourOf(kLime), [&](const Rect& r) { bands.push_back(r); });
-  EXPECT_EQ(bands, c.bands);
+  EXPECT_EQ(bands, c.bands) << "in the area " << Listed({c.area}) << "\ngiven " << Listed(bands)
+                            << Drawn(c.rows, bands) << "\nwanted " << Listed(c.bands) << Drawn(c.rows, c.bands);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,7 +219,7 @@
   EXPECT_EQ(written, 6u);
   const std::vector<Pixel> expected = {0xFF000007u, 0, 0xFF000107u, 0xFF010107u, 0xFF030107u, 0xFF030207u,
                                        0xEEEEEEEEu};
-  EXPECT_EQ(packed, expected);
+  EXPECT_EQ(packed, expected) << "packed " << Hex(packed) << "\nwanted " << Hex(expected);
 }
 
 }  // namespace
